On the invoice detail list, most lines carry no item discount, and many invoices have no invoice discount or deposit. The report still prints a formatted zero for each of these, so the Discount column fills with "0.00 %" and the footer of every such invoice shows several "0.00" figures. The discounts and deposits that really were given are hard to spot.

Please leave the line discount, the two total discount amounts and the deposit blank when they are zero. Their captions should stay, and other figures, such as a zero balance or a zero line amount, should still print.

The built-in layout treats every figure alike. In the detail band, each entry of `rows` gives a field, a cell and a format, and the loop turns it into a text component with those properties, right-aligned from the quantity column onward. The footer's left column works the same way through `FooterField`. Neither table can say what should happen when the value is zero, so the format decides, and both `amountFormat` and `0.00 %` produce a full zero.

That is right for some figures and only noise for others. A discount of zero means that no discount was given, and a deposit of zero means that nothing was paid in advance. A balance of zero is different, because it tells the reader that the invoice is settled, and an amount of zero on a line says that the goods were free. The choice therefore belongs to each field and cannot be made once for the whole report.

The report library already has what is needed: `DBText` carries a `blankWhenZero` flag that is false by default. I only have to let the two tables state the choice and have the loops pass it on. I considered a third, empty section in the format strings, but I would first have to establish that the formatter accepts one. It would also mean a second version of `amountFormat`, which is shared by every report layout, and it would hide the intention inside a string.

I want the choice to be readable where a row is declared. A bare `true` at the end of a row that already holds a caption, a key, a pipeline, a field and a format would tell a reader very little. A small `WhenZero` enumeration with `Print` and `Blank`, local to this source file, makes the row explain itself. `Print` is the default in both structures, so a row that says nothing keeps today's output, and only the exceptions name `Blank`.

For the detail rows, the present `std::tuple` has no way to give its last element a default. I replace it with a local `DetailField` structure, in the same manner as `FooterField` a little further down. The structured binding in the loop gains a fourth name and otherwise stays as it is. `ItemDiscount` is the only detail row marked `Blank`; `ForUnitPrice` and `Amount` keep printing their zeros.

In the footer, `DiscountAmount`, `DiscountAmount2` and `Deposit` are marked `Blank`, while `ForeignItemTotal` and `Balance` are not. The right-hand column uses the same `FooterField` type but marks nothing. I still let its loop honour the new member, because a setting that works in one column and is silently ignored in the other would mislead whoever adds a row there later. With the default in place, that loop produces the same components as now.

Take an invoice with one line whose `ItemDiscount` is 0, with both discount amounts and the deposit at 0 and a balance of 500. The present code prints `0.00 %` on the line, then `0.00` three times in the footer and `500.00` for the balance. With the new rows those four zero cells are empty and `500.00` is the only one of these figures left. For an invoice with a deposit of 500 and a balance of 0, the deposit prints `500.00` and the balance prints `0.00`, both before and after.

I blank the value and keep the caption beside it. Hiding the caption as well would leave gaps in the column, and closing those gaps would need positions that depend on the data, whereas `top` advances by a fixed 5.5 per row while the layout is being built. A caption with an empty cell is still clear, and the left rows keep lining up with the right ones.

Two consequences reach beyond the sales list. The vendor invoice detail list is made from the same class with another `InvoiceJnlSetup`, so it gets the same blanks, which suits it for the same reasons. A user's saved template replaces the built-in layout when it is loaded, so a site with its own template keeps whatever that template says until someone changes it in the designer. I also have to check how the generator decides that a value is zero: an amount that merely rounds to zero probably still prints, and this change does not alter that rule.

A test should build the dialog and look the components up by name. `ppDBTextItemDiscount`, `ppDBTextDiscountAmount`, `ppDBTextDiscountAmount2` and `ppDBTextDeposit` should have `blankWhenZero` set, while `ppDBTextAmount`, `ppDBTextForeignItemTotal` and `ppDBTextBalance` should not. Generating pages for the two example invoices would then pin down the printed result, including the `0.00` of the settled balance, which is the case most easily lost if someone later blanks every figure at once.

@@ -4,8 +4,8 @@
  * takes a setup. That constructor ties four lookup tables to the header source, registers the
  * pipelines and builds the layout once. The layout groups the line pipeline by InvoiceNo of the
  * header pipeline: a party and invoice header, one row per line, a footer of header figures and
- * lookups, and a summary of the setup's sums. openData opens tables and sets the range; closeData
- * undoes only what a run opened.
+ * lookups, and a summary of the setup's sums. Zero discounts and deposits stay blank in the rows and
+ * the footer. openData opens tables and sets the range; closeData undoes only what a run opened.
  */
 #include "reports/TDlgInvoiceJnl.h"
 
@@ -40,6 +40,11 @@
 // Two sections split by the semicolon: positives with a dollar sign, thousands separators and two
 // decimals, negatives in parentheses, so -1234.5 prints as ($1,234.50).
 const QString totalFormat = QStringLiteral("$#,0.00;($#,0.00)");
+
+// What a cell of the rows or the footer shows for a value of zero: the formatted zero, or nothing.
+// Blank suits figures whose zero only says that there is none, such as a discount; a zero that tells
+// the reader something, such as a settled balance, is printed.
+enum class WhenZero { Print, Blank };
 
 // The lines table also appears among the run tables, so a run opens it when it is closed. The
 // header is opened separately in openData. The sums print top to bottom in the order listed.
@@ -164,15 +169,27 @@
 
     main.detail = Band(QStringLiteral("ppDetailBand1"), 5);
     Band &detail = main.detail;
-    // Each row gives the line field, its cell and its format; an empty format prints the value as
-    // it is, and the item discount prints as a percentage.
-    const std::tuple<const char *, QRectF, QString> rows[] = {
-        {"InventoryCode", code, QString()},         {"InventoryName", name, QString()},
-        {"AutoUnitQty", qty, QString()},            {"ForUnitPrice", price, amountFormat},
-        {"ItemDiscount", discount, QStringLiteral("0.00 %")}, {"Amount", amount, amountFormat}};
-    for (const auto &[field, rect, format] : rows) {
+    // Each row gives the line field, its cell, its format and what a zero shows; an empty format
+    // prints the value as it is, and the item discount prints as a percentage, or not at all when
+    // the line has none.
+    struct DetailField
+    {
+        const char *field;
+        QRectF rect;
+        QString format;
+        WhenZero zero = WhenZero::Print;
+    };
+    const DetailField rows[] = {
+        {"InventoryCode", code, QString()},
+        {"InventoryName", name, QString()},
+        {"AutoUnitQty", qty, QString()},
+        {"ForUnitPrice", price, amountFormat},
+        {"ItemDiscount", discount, QStringLiteral("0.00 %"), WhenZero::Blank},
+        {"Amount", amount, amountFormat}};
+    for (const auto &[field, rect, format, zero] : rows) {
         auto &text = detail.addDBText(QStringLiteral("ppDBText") + QLatin1String(field), rect, lines,
                                       QString::fromLatin1(field), format);
+        text.blankWhenZero = zero == WhenZero::Blank;
         // Every column from qty.left() (96) onward is right-aligned, that is Quantity, Unit Price,
         // Discount and Amount; code and name stay left.
         if (rect.left() >= qty.left())
@@ -191,13 +208,18 @@
         QString pipeline;
         const char *field;
         QString format;
+        WhenZero zero = WhenZero::Print;
     };
-    // These are the invoice's own-currency header fields, printed one per row in this order.
+    // These are the invoice's own-currency header fields, printed one per row in this order. A
+    // discount or deposit of zero leaves its cell empty beside the caption, so the rows keep their
+    // places; the total and the balance always print.
     std::vector<FooterField> left = {
         {"TotalAmount", LANG_KEY_IN("ReportCaptions", "Total Amount:"), invoice, "ForeignItemTotal", amountFormat},
-        {"Discount1", LANG_KEY_IN("ReportCaptions", "Total Discount Amount 1:"), invoice, "DiscountAmount", amountFormat},
-        {"Discount2", LANG_KEY_IN("ReportCaptions", "Total Discount Amount 2:"), invoice, "DiscountAmount2", amountFormat},
-        {"Deposit", LANG_KEY_IN("ReportCaptions", "Deposit:"), invoice, "Deposit", amountFormat},
+        {"Discount1", LANG_KEY_IN("ReportCaptions", "Total Discount Amount 1:"), invoice, "DiscountAmount",
+         amountFormat, WhenZero::Blank},
+        {"Discount2", LANG_KEY_IN("ReportCaptions", "Total Discount Amount 2:"), invoice, "DiscountAmount2",
+         amountFormat, WhenZero::Blank},
+        {"Deposit", LANG_KEY_IN("ReportCaptions", "Deposit:"), invoice, "Deposit", amountFormat, WhenZero::Blank},
         {"Balance", LANG_KEY_IN("ReportCaptions", "Balance:"), invoice, "Balance", amountFormat}};
     // With gross profit the left column has six rows, the last at 1.5 + 5 × 5.5 = 29, which still
     // fits the 40-high footer.
@@ -218,6 +240,7 @@
         addCaption(footer, QStringLiteral("ppLabel") + QLatin1String(f.caption), {0, top, 48, 5}, f.key);
         auto &text = footer.addDBText(QStringLiteral("ppDBText") + QLatin1String(f.field), {50, top, 36, 5}, f.pipeline,
                                       QString::fromLatin1(f.field), f.format);
+        text.blankWhenZero = f.zero == WhenZero::Blank;
         text.alignment = Qt::AlignRight;
         top += 5.5;
     }
@@ -225,8 +248,9 @@
     top = 1.5;
     for (const FooterField &f : right) {
         addCaption(footer, QStringLiteral("ppLabel") + QLatin1String(f.caption), {100, top, 36, 5}, f.key);
-        footer.addDBText(QStringLiteral("ppDBTextFooter") + QLatin1String(f.caption), {138, top, 30, 5}, f.pipeline,
-                         QString::fromLatin1(f.field), f.format);
+        auto &text = footer.addDBText(QStringLiteral("ppDBTextFooter") + QLatin1String(f.caption), {138, top, 30, 5},
+                                      f.pipeline, QString::fromLatin1(f.field), f.format);
+        text.blankWhenZero = f.zero == WhenZero::Blank;
         top += 5.5;
     }
     // Placed at 1.5 + 4 × 5.5 = 23.5, the fifth right-hand row, which is the Salesman row. It sits
